The random tests of RowOverlay check less than they seem to. The first one gives every inserted row a value and never reads it back, and it never changes the values of a row that stands among inserts and deletes. The test of written rows takes its expected number of rows without the appended ones from the overlay itself, so a matching mistake in both answers would pass. Positions are compared only after the last step. The expected answers should come from an independent plain list, including values, edits and which rows are appended, and be compared after every random step.

The two random tests share one idea: apply the same changes to a RowOverlay and to a plain list, then compare. That idea is sound, but the list is a vector of ids. An id says which row stands where and nothing more, so whatever else the overlay is supposed to remember goes unchecked, has to be checked against the overlay's own word, or needs a map of its own beside the list, as the keys have in keyOf.

The clearest gap is in PositionsFollowInsertsAndDeletesLikeAList. Each insert passes Variant(int(step)), so every inserted row carries a different number, yet the final loop compares only ids and positions. If the overlay returned the value of a neighbouring row after some deletions, this test would still pass. The value is already being written, and only a place to remember it is missing.

The second gap is circular. WrittenRowsKeepTheirPlacesAndKeysAmongOtherChanges checks visibleCount(baseCount, false) against a count_if whose predicate calls overlay.positionOfInserted(id, -1). The expected number is therefore built from another answer of the object under test. Take 25 base rows, one row put before base row 3 and one appended row. The right answers are 27 rows with the appended one and 26 without it. If positionOfInserted wrongly gave -1 for the put row and visibleCount(25, false) wrongly gave 25, both sides of the present comparison would be 25 and the check would pass.

The list can know this by itself. A row is appended when it is inserted at the end, or directly before a row that is already appended. Any other inserted row stands before some base row. So I give each list entry an appended flag, and insertPlainRow derives it from the position alone. In the example above the put row gets false, the last row gets true, and the expected count without appended rows is 26 whatever the overlay says.

That rule fits the interface. RowOverlay::insert receives the element to insert before and the row's values but no base count, and the overlay keeps appended rows in their own sequence after the last base row. A row put before an appended one can only join that sequence. With a baseCount of 0 every row is appended, so the expected count without them is 0, which is also what visibleCount should give.

I still want positionOfInserted(id, -1) tested, because the present check exercises it indirectly. I compare it row by row: an appended row must give -1, since its place depends on a base count that is unknown, and any other inserted row must give its real position. That is stricter than counting how many answers are not negative, because a wrong but non-negative position now fails too.

The next question is how to represent values. I use one field, value, for column 0 of a row, with -1 meaning a base row as it was read from the database. Steps and keys are never negative, so the marker cannot collide with a real value. A separate map of edited rows would also work, but it would keep the entries of deleted rows unless they were erased there too. With the value inside the entry, erasing the entry is enough, and keyOf in the written test becomes unnecessary because the key is simply the row's value.

With values in the list, the first test can also rewrite rows. An inserted row goes through setInserted and a base row through setEdited, chosen by the id. This matters for inserted rows in particular, because the overlay stores new versions after the old ones, so a rewrite between two inserts means their stored rows are no longer consecutive. The existing test of edited and inserted values covers this with a single row, whereas the random sequence mixes it with inserts and deletes in many orders.

Edits of base rows allow a neat check of touchedBefore. Walking the visible rows in order, I count the base rows met that are still as read. For a visible base row b, every base row before it is either one of those or was edited or deleted, so touchedBefore(b) must equal b minus that count. Say row 2 is deleted and row 5 is edited. At base row 7 the rows met as read are 0, 1, 3, 4 and 6, which is 5 rows, so the expected answer is 2. A row that was edited and later deleted counts once, as the existing fixed test already expects.

All of this belongs in one function that both tests call, expectSameRows. It checks the full count, the Beyond element after the last row, and for each position the id, the way back to the position and the value. For base rows it also checks isTouched and editedValues. At present each test has its own final loop with slightly different checks, and a shared function means that a check added later serves both.

I also move the comparison into the step loop. Today only the counts and the id of a row about to be deleted are compared during the loop, so a wrong position anywhere else shows up after 300 or 400 steps, if later changes have not hidden it by then. Comparing after each step names the first step that goes wrong. The cost is modest: the largest case has at most 1300 rows over 300 steps, and the written test starts with at most 25 base rows.

The helper uses ASSERT checks, which only leave the helper itself when they fail. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and add the step number, so the test stops at the first divergence and does not print the same failure for hundreds of later steps. The existing SCOPED_TRACE already supplies the base count.

The mix of random actions has to change to make room for rewriting. At present two of three draws insert and the rest delete. With eight outcomes, four insert, two delete and two rewrite. Inserts still outnumber deletes, so the list tends to grow, and the case that starts with no base rows still gets material. The seeds stay fixed, so every run repeats the same sequence, although it is a different sequence from today's. The written test keeps its own mix, and I do not rewrite rows there, because its subject is that values are read back by key.

No existing check may get weaker. The id, both directions of the position mapping, both counts, the Beyond element and the values read by key all remain, only now against the list and more often. The two includes that served count_if and keyOf lose their purpose, so they go, and vector is included directly because the list type depends on it. What the tests then pin down is that positions, values, edits and the split between appended and other rows agree with a simple list at every step.

@@ -1,21 +1,34 @@
 // RowOverlay maps visible positions to base rows and inserted rows: checked
-// against a plain list of ids changed by the same random edits.
+// against a plain list of rows changed by the same random edits.
 
 #include "platform/dbengine/RowOverlay.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <map>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A row of the plain list that models the overlay.
+struct PlainRow {
+    qint64 id;
+    qint64 value = -1;     // column 0; -1: a base row as it was read
+    bool appended = false; // stands after the last base row
+};
+
+// A row put at the end, or before an appended row, is appended as well.
+void insertPlainRow(std::vector<PlainRow>& model, qint64 pos, qint64 id, qint64 value)
+{
+    const bool appended = pos == qint64(model.size()) || model[size_t(pos)].appended;
+    model.insert(model.begin() + pos, PlainRow{id, value, appended});
+}
 
 // Removes the row at `pos` from the overlay (a base row is deleted) and
 // from the plain list that models it.
-void removeOverlayRowAt(RowOverlay& overlay, std::vector<qint64>& model, qint64 pos, qint64 baseCount)
+void removeOverlayRowAt(RowOverlay& overlay, std::vector<PlainRow>& model, qint64 pos, qint64 baseCount)
 {
     RowOverlay::Element e = overlay.at(pos, baseCount);
-    ASSERT_EQ(e.id, model[size_t(pos)]);
+    ASSERT_EQ(e.id, model[size_t(pos)].id);
     if (e.kind == RowOverlay::Element::Base)
         overlay.deleteBase(e.base);
     else
@@ -23,37 +36,77 @@
     model.erase(model.begin() + pos);
 }
 
+// Gives a row, inserted or base, a new value in the overlay and the list.
+void rewriteOverlayRow(RowOverlay& overlay, PlainRow& row, int value)
+{
+    if (RowOverlay::isInsertedId(row.id))
+        overlay.setInserted(row.id, {Variant(value)});
+    else
+        overlay.setEdited(row.id - 1, {Variant(value)});
+    row.value = value;
+}
+
+// Compares what the overlay answers about its visible rows with the list.
+void expectSameRows(const RowOverlay& overlay, const std::vector<PlainRow>& model, qint64 baseCount)
+{
+    const qint64 count = qint64(model.size());
+    ASSERT_EQ(overlay.visibleCount(baseCount, true), count);
+    ASSERT_EQ(overlay.at(count, baseCount).kind, RowOverlay::Element::Beyond);
+    qint64 notAppended = 0;
+    qint64 asRead = 0; // base rows met that are as they were read
+    for (qint64 p = 0; p < count; ++p) {
+        const PlainRow& row = model[size_t(p)];
+        const RowOverlay::Element e = overlay.at(p, baseCount);
+        ASSERT_EQ(e.id, row.id) << "position " << p;
+        if (!row.appended)
+            ++notAppended;
+        if (RowOverlay::isInsertedId(row.id)) {
+            ASSERT_EQ(overlay.positionOfInserted(row.id, baseCount), p);
+            // The place of an appended row depends on the base count.
+            ASSERT_EQ(overlay.positionOfInserted(row.id, -1), row.appended ? -1 : p);
+            ASSERT_EQ(overlay.insertedValue(row.id, 0).toInt64(), row.value) << "position " << p;
+            continue;
+        }
+        ASSERT_EQ(overlay.positionOfBase(e.base), p);
+        ASSERT_EQ(overlay.isTouched(e.base), row.value >= 0) << "base row " << e.base;
+        // The base rows before this one not met as read were edited or deleted.
+        ASSERT_EQ(overlay.touchedBefore(e.base), e.base - asRead) << "base row " << e.base;
+        if (row.value >= 0) {
+            ASSERT_NE(overlay.editedValues(e.base), nullptr);
+            ASSERT_EQ((*overlay.editedValues(e.base))[0].toInt64(), row.value) << "base row " << e.base;
+        } else {
+            ++asRead;
+        }
+    }
+    ASSERT_EQ(overlay.visibleCount(baseCount, false), notAppended);
+}
+
 TEST(RowOverlay, PositionsFollowInsertsAndDeletesLikeAList)
 {
     const std::vector<TFieldType> types{ftInteger};
     for (const qint64 baseCount : {qint64(0), qint64(1), qint64(40), qint64(1000)}) {
         SCOPED_TRACE(baseCount);
         RowOverlay overlay(&types);
-        std::vector<qint64> model; // ids in visible order
+        std::vector<PlainRow> model; // in visible order
         for (qint64 b = 0; b < baseCount; ++b)
-            model.push_back(b + 1);
+            model.push_back(PlainRow{b + 1});
         std::mt19937 random(unsigned(baseCount) + 3);
         for (int step = 0; step < 300; ++step) {
-            const int what = int(random() % 3);
+            const int what = int(random() % 8);
             const qint64 at = model.empty() ? 0 : qint64(random() % (model.size() + 1));
-            if (what < 2) { // insert before `at` (at the end: append)
+            if (what < 4) { // insert before `at` (at the end: append)
                 RowOverlay::Element before = overlay.at(at, baseCount);
                 const qint64 id = overlay.insert(before, {Variant(int(step))});
-                model.insert(model.begin() + at, id);
+                insertPlainRow(model, at, id, step);
             } else if (!model.empty()) {
                 const qint64 pos = at == qint64(model.size()) ? at - 1 : at;
-                removeOverlayRowAt(overlay, model, pos, baseCount);
+                if (what < 6)
+                    removeOverlayRowAt(overlay, model, pos, baseCount);
+                else
+                    rewriteOverlayRow(overlay, model[size_t(pos)], 1000 + step);
             }
-            ASSERT_EQ(overlay.visibleCount(baseCount, true), qint64(model.size()));
-        }
-        for (qint64 p = 0; p < qint64(model.size()); ++p) {
-            RowOverlay::Element e = overlay.at(p, baseCount);
-            ASSERT_EQ(e.id, model[size_t(p)]) << "position " << p;
-            const qint64 back = RowOverlay::isInsertedId(e.id) ? overlay.positionOfInserted(e.id, baseCount)
-                                                                 : overlay.positionOfBase(e.base);
-            EXPECT_EQ(back, p);
-        }
-        EXPECT_EQ(overlay.at(qint64(model.size()), baseCount).kind, RowOverlay::Element::Beyond);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(overlay, model, baseCount)) << "step " << step;
+        }
     }
 }
 
@@ -122,10 +175,9 @@
             out.assign(1, Variant(key));
             return true;
         });
-        std::vector<qint64> model; // ids in visible order
-        std::map<qint64, qint64> keyOf;
+        std::vector<PlainRow> model; // in visible order, a written row's value its key
         for (qint64 b = 0; b < baseCount; ++b)
-            model.push_back(b + 1);
+            model.push_back(PlainRow{b + 1});
         std::mt19937 random(unsigned(baseCount) + 11);
         qint64 nextKey = 1000;
         for (int step = 0; step < 400; ++step) {
@@ -133,31 +185,17 @@
             if (what < 5 || model.empty()) { // appended; now and then under a key further on
                 nextKey += what == 0 ? 7 : 1;
                 const qint64 id = overlay.insertWritten(RowOverlay::Element{}, nextKey);
-                model.push_back(id);
-                keyOf[id] = nextKey;
+                insertPlainRow(model, qint64(model.size()), id, nextKey);
             } else if (what < 7) { // put before a row
                 const qint64 at = qint64(random() % model.size());
                 nextKey += 1;
                 const qint64 id = overlay.insertWritten(overlay.at(at, baseCount), nextKey);
-                model.insert(model.begin() + at, id);
-                keyOf[id] = nextKey;
+                insertPlainRow(model, at, id, nextKey);
             } else {
                 const qint64 pos = qint64(random() % model.size());
                 removeOverlayRowAt(overlay, model, pos, baseCount);
             }
-            ASSERT_EQ(overlay.visibleCount(baseCount, true), qint64(model.size()));
-            ASSERT_EQ(overlay.visibleCount(baseCount, false),
-                      qint64(std::count_if(model.begin(), model.end(), [&](qint64 id) {
-                          return !RowOverlay::isInsertedId(id) || overlay.positionOfInserted(id, -1) >= 0;
-                      })));
-        }
-        for (qint64 p = 0; p < qint64(model.size()); ++p) {
-            const qint64 id = model[size_t(p)];
-            ASSERT_EQ(overlay.at(p, baseCount).id, id) << "position " << p;
-            if (!RowOverlay::isInsertedId(id))
-                continue;
-            EXPECT_EQ(overlay.positionOfInserted(id, baseCount), p);
-            EXPECT_EQ(overlay.insertedValue(id, 0).toInt64(), keyOf[id]) << "position " << p;
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(overlay, model, baseCount)) << "step " << step;
         }
     }
 }
